When reading a request's body fails part-way, the bridge handler is still called with whatever was collected, as if the page had sent exactly that. If the failure falls within the first chunk, the handler gets an empty body, which looks the same as a call sent without one. A bridge POST whose body cannot be read to its end should get a 400 with a JSON error, and the handler should not run. `ReadBody` also promises to return what came before the error, but it loses the bytes of the failing chunk; it should return those too. Other bridge answers stay as they are.

The fault starts in the read loop of `ReadBody`. Each pass asks `g_input_stream_read_all` for up to 16384 bytes, and when the call returns false the loop breaks. After that, the function returns a plain `std::string`, so a body that ended normally and a body that was cut off by an error look the same to the caller. `ServeBridge` passes that string straight to `m_bridge` as the page's request, and nothing between the two can tell that something went wrong.

There is a second, smaller fault in the same lines. The comment says that a read error returns what came so far, but the break comes before `body.append(buffer, read)`. GLib documents that `g_input_stream_read_all` sets its byte count even when it returns false, to the number of bytes read before the error. Those bytes are already in `buffer`, and the present code discards them, so the function returns less than its own comment promises.

Take a 10000-byte bridge body whose stream fails after 6000 bytes. Today the first call returns false with `read` at 6000, the loop breaks, and the handler receives an empty string. A POST with no body at all also gives an empty string, so the handler may well take the damaged request for a call without arguments and carry it out. With the new code the 6000 bytes are kept, the body is marked as not whole, and the page gets status 400 with a JSON error while the handler stays untouched.

Now take a 20000-byte body that fails after 18000 bytes. The first call succeeds with 16384 bytes and the second fails with `read` at 1616. Today the handler receives 16384 bytes. After the change, `ReadBody` would return all 18000 bytes for the same stream, and the bridge would refuse the request. A handler that parses JSON would probably reject most truncated texts by itself, but that depends on where the cut falls and on the method, and the error it reports would point at the page's data instead of the failed read.

The caller therefore needs two facts: the bytes, and whether they are complete. The obvious move would be to change what `ReadBody` returns, but it is a public static member, and the page test runner uses its result directly as a string, for example to parse JSON or to print it. I keep its signature and put the loop in a file-local `ReadRequestBody` that returns a small `RequestBody` struct with `bytes` and `whole`. `ReadBody` then returns only the `bytes` of that result, and `ServeBridge` calls the new function directly.

I considered having `ReadBody` return an empty string on any error, which would at least prevent half a body from being used. That makes things worse for the bridge, because empty is already a valid body, and it breaks the documented promise to return what arrived. Throwing an exception is no better: the other users of `ReadBody` would suddenly have to catch something, and this code runs beneath a C callback from WebKit, where an exception that escapes is dangerous. A flag beside the bytes is the smallest thing that carries the missing information.

Inside the loop, the append moves ahead of the success check. On a successful call this changes nothing, since the same `read` bytes are appended in the same order. On a failed call it keeps the partial chunk, and if the error came before any byte was read, `read` is 0 and the append does nothing. Only then does the code test the result, set `whole` to false and leave the loop. The short-read test that follows is reached only after a successful call, so a short read there still means that the stream has ended, and I make its comment say so.

A request without a body needs care, because WebKit then gives no stream and the function returns early. That is not a failure: a bridge method without arguments is a reasonable call, and today the handler receives an empty string for it. `whole` therefore defaults to true, and the early return leaves it that way, so such a POST still reaches the handler. I state this in a comment at that return, because confusing the two cases is exactly the mistake being fixed.

For the status I choose 400. The existing comment already speaks of a 403 or 400 reaching the page, so the page side probably copes with that status as a refusal. 405 would be wrong, because the method is fine, and answering 200 with an error inside would hide the failure from a script that checks the status. The comment above the final answer has to change slightly, since a 400 can now also come from this function and not just from the handler.

The order of checks in `ServeBridge` stays: the test for a handler and for POST comes first and still answers 405 with the text "not a bridge request". Only a request that passes it has its body read. Both refusals have the same JSON form, so I build them in one local function, `FinishBridgeError`, which takes the status and the message. It does no escaping, which is sufficient because both messages are fixed texts without quotes or backslashes, and its comment states that limit.

A test should use a stream that delivers a chosen number of bytes and then returns an error. With a failure after 6000 bytes, it should check that the handler is not called, that the status is 400 and that the answer parses as JSON with an `error` member. With a failure after 18000 bytes, `ReadBody` should return exactly 18000 bytes. Arranging such a stream behind a real `WebKitURISchemeRequest` takes some work, and whether the page test runner can do it still has to be checked.

The ordinary cases deserve tests as well, because they must not move. A 20000-byte body should reach the handler complete, and so should one of exactly 16384 bytes, where a second read returns 0 bytes and ends the loop. A POST without a body should still call the handler with an empty string, and a GET should still receive 405 with the same JSON text as before.

@@ -12,10 +12,21 @@
 
 namespace tavelo {
 
-// Reads the whole body in 16 KiB chunks. A read error stops the loop and returns what came so far.
-std::string ResourceScheme::ReadBody(WebKitURISchemeRequest* request) {
-    std::string body;
+namespace {
+
+// A request's body as far as it could be read.
+struct RequestBody {
+    std::string bytes;
+    // False when a read failed, so that bytes holds only the beginning of what the page sent.
+    bool whole = true;
+};
+
+// Reads the whole body in 16 KiB chunks. A read error stops the loop and marks the body as not
+// whole; the bytes that came before the error are kept.
+RequestBody ReadRequestBody(WebKitURISchemeRequest* request) {
+    RequestBody body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    // A request sent without a body has no stream. That is no failure: its empty body is whole.
     if (stream == nullptr) {
         return body;
     }
@@ -24,17 +35,28 @@
     char buffer[16384];
     for (;;) {
         gsize read = 0;
-        if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr)) {
+        const gboolean succeeded =
+            g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr);
+        // A failed call still counts the bytes it read before the error, so they are taken first.
+        body.bytes.append(buffer, read);
+        if (!succeeded) {
+            body.whole = false;
             break;
         }
-        body.append(buffer, read);
-        // g_input_stream_read_all fills the buffer unless the stream ends, so a short read marks
-        // the end. For example, a 20000-byte body reads 16384 and then 3616, and stops.
+        // A successful g_input_stream_read_all fills the buffer unless the stream ends, so a short
+        // read marks the end. For example, a 20000-byte body reads 16384 and then 3616, and stops.
         if (read < sizeof buffer) {
             break;
         }
     }
     return body;
+}
+
+}  // namespace
+
+// Returns the bytes alone: after a read error, those that came before it.
+std::string ResourceScheme::ReadBody(WebKitURISchemeRequest* request) {
+    return ReadRequestBody(request).bytes;
 }
 
 void ResourceScheme::Register(WebKitWebContext* context) {
@@ -180,6 +202,17 @@
     Finish(request, 200, ContentTypeFor(kPictureType, data.get()), data.get());
 }
 
+namespace {
+
+// Refuses a bridge request without asking the handler. The message goes into the JSON text as it
+// is, so it must hold no quotes or backslashes.
+void FinishBridgeError(WebKitURISchemeRequest* request, int status, const char* message) {
+    const std::string json = std::string(R"({"error":")") + message + R"("})";
+    ResourceScheme::FinishText(request, status, "application/json", json);
+}
+
+}  // namespace
+
 void ResourceScheme::ServeBridge(WebKitURISchemeRequest* request, const std::string& method) {
     // The Origin header stays empty when missing, and the handler receives it as it is.
     std::string origin;
@@ -189,14 +222,22 @@
         }
     }
     const char* httpMethod = webkit_uri_scheme_request_get_http_method(request);
-    // Only POST reaches the handler, and only when one is set; anything else gets 405 with a JSON
-    // error.
+    // Only POST can reach the handler, and only when one is set; anything else gets 405 with a
+    // JSON error.
     if (!m_bridge || httpMethod == nullptr || std::string_view(httpMethod) != "POST") {
-        FinishText(request, 405, "application/json", R"({"error":"not a bridge request"})");
-        return;
-    }
-    const BridgeReply reply = m_bridge(origin, method, ReadBody(request));
-    // The handler's own status is passed through, so a 403 or 400 reaches the page as such.
+        FinishBridgeError(request, 405, "not a bridge request");
+        return;
+    }
+    // The handler cannot tell a cut-off body from a short one, or from none at all, so a body that
+    // could not be read to its end is refused before the handler runs.
+    const RequestBody body = ReadRequestBody(request);
+    if (!body.whole) {
+        FinishBridgeError(request, 400, "the request body could not be read");
+        return;
+    }
+    const BridgeReply reply = m_bridge(origin, method, body.bytes);
+    // From here on the status is the handler's own and is passed through, so its 403 or 400
+    // reaches the page as such.
     FinishText(request, reply.status, "application/json", reply.json);
 }
 
